The tests for the setup's file operations mostly check one easy starting point per operation. No test compares a fresh backup byte for byte with the database it came from, or takes backups at two schema versions. The settings reset runs only where no settings file exists, the version row is written only over existing rows, and removal is not repeated once the database is gone. Real libraries meet these situations, and a regression there could cost the user a usable backup or a neighbouring file. Please cover them, keeping the existing checks and changing no program behaviour.

The gap here is in the starting states, not in the number of functions covered. `clearLastQuery` is called in a fresh harness without any settings file being written first, so the expected text only shows what the function creates from nothing. `writeSchemaVersion` starts from a table holding 3 and 5, which shows that surplus rows go away but says nothing about a table without rows. The assertion on `deleteDatabaseFiles` looks at a single successful removal. Each of these checks is sound, but each leaves the other ordinary state open.

The settings case shows the weakness most clearly. Suppose the file already holds `SortColumn=4` and `SortOrder=0` under `[LastQuery]`, with text in the three SQL keys and in `PrimaryKey`. A reset that filled in only missing keys would leave all of that in place, and the present test would still pass because its file starts absent. The new test writes exactly such a file and expects the same seven lines as before, so `SortColumn` has to come back as 0 and `SortOrder` as 1. It then resets once more and expects identical text, which would also catch a writer that appends a second section.

That expected text is now needed in three assertions, so I move it into one constant, `kClearedSearch`, next to the using declarations. The old assertion compares against the same bytes, so it loses nothing. I keep the prepared file to the one section and put its keys in the expected order. How the function treats other sections or a different key order is a separate question, and I do not want this test to settle it by assumption.

For backups, the header promises a copy beside the database, named with the date, the time and the version. The new test builds a small database by hand that contains only the version table with the value 7. It reads the bytes before the call, requires `BackupStatus::Made`, and compares both the backup and the database afterwards with those bytes. Checking the database too matters, because a backup step that altered its source would defeat its own purpose. The folder listing must then be exactly `Quillmoor.db` and the backup, so a leftover temporary file would also fail the test.

I build that database with `executeAll` instead of `harness.run()`. A full setup does more work than this test needs, and with a handmade file in an empty folder nothing else can already occupy the backup's name. `Made` can therefore be required outright, without accepting `AlreadyThere` as well. It also lets me choose a version other than the current one, so the `_DBver7` part of the name has to come from the stored row. I infer that `backupDatabase` reads that row from the database it is given, which fits its `dbPath` parameter and the documented name.

Names with a one-second resolution usually make backup tests awkward, because two calls may or may not fall within the same second. Taking the two copies at different versions avoids that. With 7 stored, the first name ends in `_DBver7.db`; after `writeSchemaVersion(8, ...)` the second ends in `_DBver8.db`. The names differ even when the time part is equal, so both calls must report `Made` and no retry loop is needed. Querying both copies afterwards must give 7 from the first and 8 from the second, which shows that the earlier backup is untouched by the later write and the later copy.

For the version row, the new test starts from the bare table. Under the present test the input rows 3 and 5 become a single 7. An implementation that updated an existing row and dropped the surplus would satisfy that, yet it would write nothing into an empty table. The new test expects 7 there, and then writes 8 and expects one row holding 8. The second step covers repeated writes, which are presumably what a stepwise upgrade produces. The `CREATE TABLE` statement now appears in several tests, so it becomes `kVersionTable`, and the existing test uses it with the same inserted rows.

For removal I repeat the call with `Quillmoor.db` directly after the one that returns 1, and expect 0. The folder listing that follows stays as it is, so it now verifies that the journal, the old backup, `Quillmoor.dbx` and `other.db` survive both calls. This is a good place for the repeat, because a function that turned to similar names once the exact one is missing would be caught by the count and by the listing.

The wildcard test has a related blind spot. Its zero case, `none?.db`, matches none of the files even when read as a pattern, so it cannot expose a fallback to matching. Calling with `*.db` again after that file is gone can: `ab.db` and `other.db` are still there, and a pattern would take both and return 2. Read as a plain name it must return 0, and the final listing still has to show those two files. The new call stays inside the block that is compiled only outside Windows, since such names exist only there.

I considered one shared fixture that prepares every file and runs all four operations in sequence. That would be shorter to set up, but a failure in the backup step would then hide what the reset or the removal does. Separate tests with two small constants keep each failure readable and fit the way these tests are already written. Everything they call is declared in the included headers, so no other file has to change. What remains to be confirmed is that the suite passes on both platforms, particularly the byte comparison, which relies on `executeAll` having closed its connection before the file is read.

@@ -12,6 +12,11 @@
 
 using qm::test::executeAll;
 using qm::test::queryRows;
+
+constexpr char kVersionTable[] = "CREATE TABLE qlm_table( ver INTEGER );";
+// The settings file holding nothing but a reset search.
+constexpr char kClearedSearch[] =
+    "[LastQuery]\r\nSQL1=\r\nSQL2=\r\nSQL3=\r\nPrimaryKey=\r\nSortColumn=0\r\nSortOrder=1\r\n";
 
 TEST(BackupDatabase, ASecondCopyWithinTheSameSecondIsNotMade) {
   SetupHarness harness;
@@ -39,6 +44,36 @@
   FAIL() << "no two backups within one second";
 }
 
+TEST(BackupDatabase, IsAWholeCopyNamedAfterTheStoredVersion) {
+  SetupHarness harness;
+  const SetupPaths& p = harness.paths;
+  ASSERT_TRUE(executeAll(p.dbPath, {kVersionTable, "INSERT INTO qlm_table VALUES(7);"}));
+  const std::optional<std::string> source = qm::test::readFile(p.dbPath);
+  ASSERT_TRUE(source.has_value());
+
+  Backup backup = backupDatabase(p.programFolder, p.dbFileName, p.dbPath);
+  ASSERT_EQ(backup.status, BackupStatus::Made);
+  const std::string name = platform::fileNameOf(backup.path);
+  EXPECT_TRUE(isBackupName(name, "_DBver7")) << backup.path;
+  EXPECT_TRUE(qm::test::sameBytes(qm::test::readFile(backup.path), source));
+  EXPECT_TRUE(qm::test::sameBytes(qm::test::readFile(p.dbPath), source));
+  EXPECT_EQ(qm::test::listFolder(p.programFolder), (std::vector<std::string>{"Quillmoor.db", name}));
+}
+
+TEST(BackupDatabase, AnotherVersionGetsItsOwnCopy) {
+  SetupHarness harness;
+  const SetupPaths& p = harness.paths;
+  ASSERT_TRUE(executeAll(p.dbPath, {kVersionTable, "INSERT INTO qlm_table VALUES(7);"}));
+  Backup before = backupDatabase(p.programFolder, p.dbFileName, p.dbPath);
+  writeSchemaVersion(8, p.dbPath);
+  // The names differ by the version, so both fit within one second.
+  Backup after = backupDatabase(p.programFolder, p.dbFileName, p.dbPath);
+  ASSERT_EQ(before.status, BackupStatus::Made);
+  ASSERT_EQ(after.status, BackupStatus::Made);
+  EXPECT_EQ(queryRows(before.path, "SELECT ver FROM qlm_table;"), std::vector<std::string>{"7"});
+  EXPECT_EQ(queryRows(after.path, "SELECT ver FROM qlm_table;"), std::vector<std::string>{"8"});
+}
+
 TEST(BackupDatabase, NothingToCopyIsNoBackup) {
   SetupHarness harness;
   Backup backup = backupDatabase(harness.paths.programFolder, harness.paths.dbFileName, harness.paths.dbPath);
@@ -50,17 +85,34 @@
 TEST(ClearLastQuery, WritesTheSixKeysInOrder) {
   SetupHarness harness;
   clearLastQuery(harness.paths.settingsPath);
-  EXPECT_EQ(qm::test::readFile(harness.paths.settingsPath),
-            std::optional<std::string>(
-                "[LastQuery]\r\nSQL1=\r\nSQL2=\r\nSQL3=\r\nPrimaryKey=\r\nSortColumn=0\r\nSortOrder=1\r\n"));
+  EXPECT_EQ(qm::test::readFile(harness.paths.settingsPath), std::optional<std::string>(kClearedSearch));
+}
+
+TEST(ClearLastQuery, ResetsAFilledSearchAndStaysReset) {
+  SetupHarness harness;
+  const std::string& path = harness.paths.settingsPath;
+  ASSERT_TRUE(qm::test::writeFile(path, "[LastQuery]\r\nSQL1=one\r\nSQL2=two\r\nSQL3=three\r\n"
+                                        "PrimaryKey=id\r\nSortColumn=4\r\nSortOrder=0\r\n"));
+  clearLastQuery(path);
+  EXPECT_EQ(qm::test::readFile(path), std::optional<std::string>(kClearedSearch));
+  clearLastQuery(path);
+  EXPECT_EQ(qm::test::readFile(path), std::optional<std::string>(kClearedSearch));
 }
 
 TEST(WriteSchemaVersion, LeavesExactlyOneRow) {
   SetupHarness harness;
-  ASSERT_TRUE(executeAll(harness.paths.dbPath,
-                         {"CREATE TABLE qlm_table( ver INTEGER );", "INSERT INTO qlm_table VALUES(3), (5);"}));
+  ASSERT_TRUE(executeAll(harness.paths.dbPath, {kVersionTable, "INSERT INTO qlm_table VALUES(3), (5);"}));
   writeSchemaVersion(7, harness.paths.dbPath);
   EXPECT_EQ(queryRows(harness.paths.dbPath, "SELECT ver FROM qlm_table;"), std::vector<std::string>{"7"});
+}
+
+TEST(WriteSchemaVersion, FillsAnEmptyTableAndReplacesItsOwnRow) {
+  SetupHarness harness;
+  ASSERT_TRUE(executeAll(harness.paths.dbPath, {kVersionTable}));
+  writeSchemaVersion(7, harness.paths.dbPath);
+  EXPECT_EQ(queryRows(harness.paths.dbPath, "SELECT ver FROM qlm_table;"), std::vector<std::string>{"7"});
+  writeSchemaVersion(8, harness.paths.dbPath);
+  EXPECT_EQ(queryRows(harness.paths.dbPath, "SELECT ver FROM qlm_table;"), std::vector<std::string>{"8"});
 }
 
 TEST(DeleteDatabaseFiles, RemovesOnlyTheDatabaseItself) {
@@ -70,6 +122,7 @@
     ASSERT_TRUE(qm::test::writeFile(harness.file(name), "x"));
 
   EXPECT_EQ(deleteDatabaseFiles(harness.paths.programFolder, "Quillmoor.db"), 1);
+  EXPECT_EQ(deleteDatabaseFiles(harness.paths.programFolder, "Quillmoor.db"), 0);
   EXPECT_EQ(qm::test::listFolder(harness.paths.programFolder),
             (std::vector<std::string>{"Quillmoor.db-journal", "Quillmoor.dbx",
                                       "Quillmoor_2024-07-05_09-03-07BUP_DBver7.db", "other.db"}));
@@ -86,6 +139,8 @@
   EXPECT_EQ(deleteDatabaseFiles(harness.paths.programFolder, "*.db"), 1);
   EXPECT_EQ(deleteDatabaseFiles(harness.paths.programFolder, "a?.db"), 1);
   EXPECT_EQ(deleteDatabaseFiles(harness.paths.programFolder, "none?.db"), 0);
+  // With its own file gone, the name still takes none of the others.
+  EXPECT_EQ(deleteDatabaseFiles(harness.paths.programFolder, "*.db"), 0);
   EXPECT_EQ(qm::test::listFolder(harness.paths.programFolder), (std::vector<std::string>{"ab.db", "other.db"}));
 }
 #endif
